In US units a size such as 8.5 inches can be shown wrongly because of the user's decimal separator. A separator of "%" turns the fraction into "8%2", and "!" makes the dimensions disappear so that just the name is left. An empty separator gives "85", and one that carries its terminating NUL gives "8," without the tenths. Show the separator literally, whatever characters it has, ignore anything from a NUL on, and use "." when no separator text is left. A wrong dimension in the list of paper sizes misleads the user about the paper.

TenthsText takes a length in tenths of the unit and writes it as digits. When the length has tenths, it loads the fraction template, normally "%1.%2", finds the first '.', replaces it with decimalSeparator and only then calls Fill. The separator is therefore part of the template by the time FormatMessageW parses it. That order is the cause of two of the wrong results, because a character that means something to FormatMessageW stops being plain text.

Take the width 215900 micrometres in US units. The comment in Format follows it down to 85 tenths of an inch, which TenthsText splits into "8" and "5". With the separator "%", the template becomes "%1%%2". FormatMessageW reads %1 as the first insert, %% as a percent sign, and the remaining 2 as an ordinary character. The answer is "8%2", where the 2 is left over from the template and the real tenth, 5, is lost. Nothing fails, so the wrong text reaches the user.

With "!" the template becomes "%1!%2". An exclamation mark straight after an insert number opens a format specifier, and this one is not valid, so the call is refused. Fill answers nullopt, TenthsText passes that on, and Format returns the bare name. Both dimensions vanish, although the strings loaded correctly and both numbers were fine.

The other two cases come from the separator itself. An empty one turns the template into "%1%2", so 85 tenths are written "85", ten times the real size. A separator that carries its NUL cuts the template at that point, because Fill hands over tmpl.c_str(): with a comma and a NUL the result is "8,". Such a separator is easy to produce, since the count GetLocaleInfoW returns includes the NUL, and a view built from that count keeps it.

My first idea is to escape the separator before it goes into the template. A percent sign could be doubled, and an exclamation mark could be written "%!". That ties this code to the whole escape syntax, and a digit has no escape at all: after %1 it would extend the insert number, and after a percent sign it would name another insert. I don't want a partial escaping scheme that has to be extended whenever someone notices another special character.

Passing the separator as a third insert would also keep it literal. But then a faulty fraction template that names %3 would suddenly fill, where today it is refused and the name alone is answered. The '.' would also have to be rewritten into an insert reference, which goes wrong if a template writes the point as the escape "%.". The first problem comes from the extra insert and the second from changing the template before it is parsed, so I leave the inserts and the loaded template untouched.

The simpler way is to reverse the order: fill the template as it was loaded, then replace the point in the result. Both inserts are strings of digits, so neither can bring in a '.' of its own. The first '.' in the filled text is therefore the one the template put there. For 85 the fill gives "8.5", and the new helper PutSeparator turns it into "8%5", "8!5" or "8,5", depending on the separator. No later parsing can misread it, because Format passes the dimension as an insert, and FormatMessageW does not expand inserts again.

The empty and NUL cases need a rule for what counts as separator text. SeparatorText keeps what precedes the first NUL, and answers "." when that is nothing. I cut at the NUL instead of trimming just a trailing one, because the dimension is later passed through c_str() and everything after a NUL would be lost there anyway. A "." is the sensible fallback, since it is what the template writes itself and it keeps 8.5 inches distinct from 85. Format works this out once, before either dimension is written, so width and length cannot end up with different separators.

Ordinary separators keep their results. With "," the present code builds "%1,%2" and gets "8,5"; the new order fills "8.5" and then puts in the comma, which gives the same text. A separator of several characters is inserted whole, as before. If the filled fraction has no '.', PutSeparator leaves it alone, just as the present search leaves a template without one. A length such as 110 still returns "11" before the fraction template is loaded, so the separator plays no part there.

The failure rules also stay. If the fraction template does not load, TenthsText answers nullopt as it does now. If the loaded template itself is refused, Fill still answers nullopt, the separator step is skipped, and Format falls back to the name. What goes away is the refusal caused by the separator. The name alone again means a problem with the strings and not with a locale setting.

Neither public signature needs to change. The code that lists paper forms passes its stored decimal text, which probably comes from the locale settings, so it gets the more tolerant handling without being touched. The one difference in the contract is that an empty separator now means "." and no longer joins the digits. The comment in the public header says that the '.' becomes decimalSeparator, which still describes every separator that has text. I state the exception next to SeparatorText.

A test should use US units, the width 215900 and the length 279400, so that one dimension has tenths and the other is a whole 11. It should check "%" and "!" as separators and expect "8%5" and "8!5", then an empty separator expecting "8.5", and a comma with an embedded NUL expecting "8,5". A NUL on its own should also give "8.5". An ordinary comma belongs beside them to hold the usual result. One further case with a fraction template that cannot be filled should still expect the bare name.

@@ -1,9 +1,11 @@
 /*
  * Builds the text in two rounds of template filling: each dimension is turned into digits, through
  * the fraction template if it has tenths, and then the name and both dimensions go into the metric
- * or inch template. The two public overloads only wrap their string source in a loader callback
- * and share Format. A string that does not load or a template that does not fill ends in the bare
- * name, so callers have no error to handle.
+ * or inch template. The decimal separator is the user's own text, not part of a template: it takes
+ * the place of the '.' only after the fraction template is filled, so no character of it can be
+ * read as a template escape. The two public overloads only wrap their string source in a loader
+ * callback and share Format. A string that does not load or a template that does not fill ends in
+ * the bare name, so callers have no error to handle.
  */
 #include "framework/util/paper_size_text.h"
 
@@ -27,11 +29,24 @@
 
 using StringLoader = std::function<bool(UINT id, std::u16string& text)>;
 
+// The part of a caller's decimal separator that can be shown: the text before its first NUL, or "."
+// when that is empty.
+std::u16string_view SeparatorText(std::u16string_view given) {
+    // GetLocaleInfoW counts the NUL it writes, so a view made from that count carries it. Left in,
+    // it would end the dimension early when the text is passed on as a C string: "8," for 8.5.
+    const std::u16string_view text = given.substr(0, given.find(u'\0'));
+    // With no separator at all the digits would run together, and 8.5 would read as 85.
+    if (text.empty()) return u".";
+    return text;
+}
+
 std::u16string Utf16Decimal(LONG value) {
     return qz::ToUtf16(std::to_string(value));
 }
 
-// FormatMessageW over `tmpl` with the given inserts; nullopt when it refuses.
+// FormatMessageW over `tmpl` with the given inserts; nullopt when it refuses. Every '%' in `tmpl`
+// and a '!' after an insert number have a meaning there, so text that does not come from the string
+// resources must not be mixed into it: pass it as an insert or put it into the result.
 std::optional<std::u16string> Fill(const std::u16string& tmpl,
                                    std::initializer_list<LPCWSTR> texts) {
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY the inserts are read as pointer-sized values, so only the
@@ -52,8 +67,18 @@
     return text;
 }
 
-// A length in tenths of the unit, written without ".0".
-std::optional<std::u16string> TenthsText(LONG tenths, std::u16string_view decimalSeparator,
+// Puts `separator` in the place of the '.' of a filled fraction. The inserts of a fraction are
+// digits, so the first '.' is the one its template wrote. A text without a '.' stays as it is,
+// because its template has chosen another way to join the two parts.
+void PutSeparator(std::u16string& filled, std::u16string_view separator) {
+    const size_t dot = filled.find(u'.');
+    if (dot == std::u16string::npos) return;
+    filled.replace(dot, 1, separator);
+}
+
+// A length in tenths of the unit, written without ".0". `separator` is shown literally, whatever
+// characters it has; it comes from SeparatorText and so is neither empty nor cut by a NUL.
+std::optional<std::u16string> TenthsText(LONG tenths, std::u16string_view separator,
                                          const StringLoader& load) {
     // 85 gives "8" and "5", joined by the fraction template; 110 gives "11" and returns before
     // that template is loaded.
@@ -61,15 +86,20 @@
     if (tenths % 10 == 0) return whole;
     std::u16string fraction;
     if (!load(kPaperSizeTextFractionId, fraction)) return std::nullopt;
-    const size_t dot = fraction.find(u'.');
-    if (dot != std::u16string::npos) fraction.replace(dot, 1, decimalSeparator);
     const std::u16string part = Utf16Decimal(tenths % 10);
-    return Fill(fraction, {whole.c_str(), part.c_str()});
+    // The template is filled as it was loaded, giving "8.5", and the separator follows. The other
+    // way round a separator "%" would make "%1%%2" of it, which fills to "8%2", and a "!" would
+    // open a format specifier and have the whole template refused.
+    std::optional<std::u16string> text = Fill(fraction, {whole.c_str(), part.c_str()});
+    if (text) PutSeparator(*text, separator);
+    return text;
 }
 
 std::u16string Format(const StringLoader& load, std::u16string_view name,
                       std::u16string_view decimalSeparator, DWORD width, DWORD length) {
     const bool us = IsUserMeasureUS();
+    // Settled once, so that width and length are written with the same separator.
+    const std::u16string_view separator = SeparatorText(decimalSeparator);
     auto tenths = [us](DWORD micrometres) -> LONG {
         // 215900 becomes 2159 tenths of a millimetre, then 850 hundredths of an inch, then 85. The
         // last division cuts instead of rounding, so 210000 ends as 82, written "8.2".
@@ -81,8 +111,8 @@
     std::u16string tmpl;
     if (!load(us ? kPaperSizeTextInchId : kPaperSizeTextMetricId, tmpl))
         return std::u16string(name);
-    const auto w = TenthsText(tenths(width), decimalSeparator, load);
-    const auto l = TenthsText(tenths(length), decimalSeparator, load);
+    const auto w = TenthsText(tenths(width), separator, load);
+    const auto l = TenthsText(tenths(length), separator, load);
     if (!w || !l) return std::u16string(name);
     const std::u16string nameText(name);
     const auto text = Fill(tmpl, {nameText.c_str(), w->c_str(), l->c_str()});
